In the XML serializer, everything about one field type is spread over the file. Its name is in one array, its writing in one switch and its reading in another, and the limits for valid type codes are repeated where fields are written and read. The two conversions must remain counterparts, yet they cannot be compared side by side, and a name at the wrong array position would go unnoticed. Please bring the name, writing and reading of each type code together, so that a type can be checked and changed in one place. Stored texts and loaded values must stay exactly as they are.

The stored form of a field type currently lives in three unrelated places. TypeName has a names array indexed by type code, writtenContent has a switch that turns a value into text, and readValue has another switch that turns text back into a value. WriteFields and ReadFields also each compare the code with XmlInt8 and XmlSerializable before they do anything with a field.

The risk is in the relationship between the two switches. The opening comment already says that the conversions have to stay counterparts, because otherwise a stored text loads with a different value than was written. To check that today, I have to find the case for a code in writtenContent, scroll to the same code in readValue and compare them across dozens of lines. The comment on XmlBoolean in the writer even refers the reader to readValue, because the spelling "True" matters to both.

The names array has its own weakness. It depends on position, and only a comment says that its order must follow XmlFieldType. If two names were swapped, the file would still compile, and the Type attribute would silently be wrong for two codes. Since these texts are kept in a database, I want the code and its name to stand in the same row.

My plan is to define each stored form as a small struct with two static functions, Write and Read, directly next to each other. A table then connects a type code with its name and with one such form. The helper formRow takes the form as a template argument and fills in both function pointers from it, so a row cannot accidentally combine the writer of one form with the reader of another.

I considered keeping both switches and only adding a table for the names. That would repair the positional array, but it would leave the conversions apart, and they are the more serious part. I also considered a class with virtual functions per type. The forms have no state, though, and two function pointers in a constexpr table do the same job with less code.

The integer types collapse well. The four signed codes differ only in the width they are narrowed to, so SignedForm takes that type as a parameter, and UnsignedForm does the same for the unsigned codes. Float and Double also share their writer, FormatXmlDouble, and differ only in the detour through float when reading. RealForm with float or double expresses exactly that difference, because converting a double to double changes nothing.

One detail in the signed case needs care. The present Int8 and Int16 cases narrow first to qint32 and then to the final width, while SignedForm narrows the qint64 directly. Both keep the low bits of the number. A text of "200" in an Int8 field goes through qint32 200 to -56 today, and qint8 applied directly to 200 also gives -56. For "4294967301", the qint32 step gives 5 and the qint8 step leaves it at 5, while the direct conversion gives 5 as well. The interface uses a defaulted comparison operator, so the program is already built as C++20, where these conversions are defined as modular.

The other forms keep their expressions. A StringData value "AB" is written as "414200" today, and StringDataForm::Write produces the same, because the zero byte is still appended before toHex. An empty StringData value still gives "00". A Boolean whose asInteger result is 7 is written as "True", and only that exact text reads as 1, so "true" and "1" still read as 0.

readValue begins by resolving the entities of the first text for every code, although Data and StringData never use that result, because they ask the element to decode its own text. I move the resolving into firstText, and only the forms that need the resolved text call it. DataForm and StringDataForm keep the check on TextCount before they ask for text 0, so an element without text still gives an empty value. Skipping the unused resolving changes no value that reaches SetValue.

The lookup formOf compares each row's type with the requested code and returns a null pointer when no row matches. I prefer this to indexing, because the order of the rows then has no meaning, and a row moved by accident does no harm. There are only 15 rows, so the search costs little compared with building an element or parsing a number.

A nested object is the exception in the table. Its tree is a child element and not a text, so its row has the name "Serializable" and null pointers for both conversions. This is safe because WriteFields and ReadFields handle XmlSerializable in a separate branch before the conversion is reached. I note this at the struct, because somebody who later uses the table elsewhere has to know it.

WriteFields and ReadFields can now use the lookup as their validity check. A code outside 0 to 14 has no row, so the field is skipped, just as the comparisons skip it now. In ReadFields the key may also be absent from the field list, so the lookup must not dereference the end iterator. The conditional expression gives a null pointer in that case, and the existing continue handles both situations. TypeName follows the same pattern and still returns an empty QString for an unknown code.

Nothing changes for callers. QueueTypeOptions, LetterTemplates, SettingsTable and the others only call WriteToXml and ReadFromXml, and the signatures in the header stay as they are. Everything new is in the anonymous namespace, so no other file can come to depend on it. The opening comment names writtenContent and readValue, so it has to describe the new path instead.

Tests should pin down the equivalence rather than the table. A useful one writes an object with one field of each type code, compares the exact text and Type attribute, and reads it back. Separate cases should cover "200" in an Int8 field giving -56, an empty StringData giving "00", a Data field without text, a Boolean text of "true" giving 0, and field codes -1 and 15 being skipped in both directions. TypeName should be checked for all 15 codes and for the two codes just outside them.

@@ -1,7 +1,7 @@
 /*
  * Turns settings objects into XML trees and fills them back, driven by the type code and key of
  * each entry in the object's field list. Writing goes from GetValue through an XmlValue and
- * writtenContent to the element's text; reading goes from the element through readValue to
+ * the Write of the type's form to the element's text; reading goes from the element through Read to
  * SetValue. The two conversions have to stay counterparts, or stored texts load with other values
  * than were written. Collections repeat the same field list for each item, and nested objects
  * travel as a child tree instead of text.
@@ -52,82 +52,106 @@
     return T();
 }
 
-// The text of a field element, by type code.
-QByteArray writtenContent(int type, const XmlValue& value)
-{
-    switch (type) {
-    case XmlInt8:
-    case XmlInt16:
-    case XmlInt32:
-    case XmlInt64:
-        return QByteArray::number(asInteger(value));
-    case XmlUInt8:
-    case XmlUInt16:
-    case XmlUInt32:
-    case XmlUInt64:
-        return QByteArray::number(asUnsigned(value));
-    case XmlBoolean:
-        // Any nonzero number is written as "True"; the exact spelling matters, since readValue
-        // compares with it.
-        return asInteger(value) ? "True" : "False";
-    case XmlFloat:
-    case XmlDouble:
-        return FormatXmlDouble(asDouble(value));
-    case XmlString:
-        return XmlEscape(valueOr<QString>(value).toUtf8());
-    case XmlData:
-        return valueOr<QByteArray>(value).toHex();
-    case XmlStringData:
-        // The terminating zero byte is part of the stored form: "AB" becomes "414200", and an
-        // empty text "00".
-        return (valueOr<QString>(value).toUtf8() + '\0').toHex();
-    }
-    return {};
-}
-
-// The value of a field element's first text, converted by the field's code.
-XmlValue readValue(int type, const XmlElement& element)
-{
-    const bool hasText = element.TextCount() > 0;
-    const QByteArray text = hasText ? XmlResolveEntities(element.WrittenText(0)) : QByteArray();
-    switch (type) {
-    case XmlInt8:
-        // Numbers too large for the field wrap to its width instead of being refused: a text that
-        // parses as 200 gives -56 here.
-        return qint64(qint8(qint32(ParseXmlInteger(text))));
-    case XmlInt16:
-        return qint64(qint16(qint32(ParseXmlInteger(text))));
-    case XmlInt32:
-        return qint64(qint32(ParseXmlInteger(text)));
-    case XmlInt64:
-        return ParseXmlInteger(text);
-    case XmlUInt8:
-        return quint64(quint8(ParseXmlUnsigned(text)));
-    case XmlUInt16:
-        return quint64(quint16(ParseXmlUnsigned(text)));
-    case XmlUInt32:
-        return quint64(quint32(ParseXmlUnsigned(text)));
-    case XmlUInt64:
-        return ParseXmlUnsigned(text);
-    case XmlBoolean:
-        // Only the exact text "True" is true; "true", "1" and a missing text all read as 0.
-        return qint64(text == "True" ? 1 : 0);
-    case XmlFloat:
-        // The detour through float rounds the number to single precision, so the object gets a
-        // value that a Float field can hold.
-        return double(float(ParseXmlDouble(text)));
-    case XmlDouble:
-        return ParseXmlDouble(text);
-    case XmlString:
-        return QString::fromUtf8(text);
-    case XmlData:
-        // Both hex forms are decoded by the element itself, which is asked for its text 0 only
-        // when it has one.
-        return hasText ? element.TextAsBytes(0) : QByteArray();
-    case XmlStringData:
-        return hasText ? element.TextAsHexString(0) : QString();
-    }
-    return {};
+// The element's first text with its entities resolved; empty when it has none.
+QByteArray firstText(const XmlElement& element)
+{
+    return element.TextCount() > 0 ? XmlResolveEntities(element.WrittenText(0)) : QByteArray();
+}
+
+// The stored forms. Each keeps its two directions side by side, since they have to stay
+// counterparts: Write gives the text of a field element, Read the value of its first text.
+template <class T> struct SignedForm {
+    static QByteArray Write(const XmlValue& value) { return QByteArray::number(asInteger(value)); }
+    // Numbers too large for the field wrap to its width instead of being refused: a text that
+    // parses as 200 gives -56 in an Int8 field.
+    static XmlValue Read(const XmlElement& element) { return qint64(T(ParseXmlInteger(firstText(element)))); }
+};
+
+template <class T> struct UnsignedForm {
+    static QByteArray Write(const XmlValue& value) { return QByteArray::number(asUnsigned(value)); }
+    static XmlValue Read(const XmlElement& element) { return quint64(T(ParseXmlUnsigned(firstText(element)))); }
+};
+
+// Any nonzero number is written as "True", and only that exact text is true again; "true", "1" and
+// a missing text all read as 0.
+struct BooleanForm {
+    static QByteArray Write(const XmlValue& value) { return asInteger(value) ? "True" : "False"; }
+    static XmlValue Read(const XmlElement& element) { return qint64(firstText(element) == "True" ? 1 : 0); }
+};
+
+template <class T> struct RealForm {
+    static QByteArray Write(const XmlValue& value) { return FormatXmlDouble(asDouble(value)); }
+    // With T = float the number is rounded to single precision, so the object gets a value that a
+    // Float field can hold.
+    static XmlValue Read(const XmlElement& element) { return double(T(ParseXmlDouble(firstText(element)))); }
+};
+
+struct StringForm {
+    static QByteArray Write(const XmlValue& value) { return XmlEscape(valueOr<QString>(value).toUtf8()); }
+    static XmlValue Read(const XmlElement& element) { return QString::fromUtf8(firstText(element)); }
+};
+
+// Both hex forms are decoded by the element itself, which is asked for its text 0 only when it has
+// one.
+struct DataForm {
+    static QByteArray Write(const XmlValue& value) { return valueOr<QByteArray>(value).toHex(); }
+    static XmlValue Read(const XmlElement& element)
+    {
+        return element.TextCount() > 0 ? element.TextAsBytes(0) : QByteArray();
+    }
+};
+
+// The terminating zero byte is part of the stored form: "AB" becomes "414200", and an empty text
+// "00".
+struct StringDataForm {
+    static QByteArray Write(const XmlValue& value) { return (valueOr<QString>(value).toUtf8() + '\0').toHex(); }
+    static XmlValue Read(const XmlElement& element)
+    {
+        return element.TextCount() > 0 ? element.TextAsHexString(0) : QString();
+    }
+};
+
+// What the stored form knows about one type code. A nested object travels as a child tree, so its
+// row has a name but null conversions.
+struct FieldForm {
+    int type;
+    const char* name;
+    QByteArray (*write)(const XmlValue& value);
+    XmlValue (*read)(const XmlElement& element);
+};
+
+template <class Form> constexpr FieldForm formRow(int type, const char* name)
+{
+    return {type, name, &Form::Write, &Form::Read};
+}
+
+// A new type code needs its row here; rows are found by their code, not by their position.
+constexpr FieldForm fieldForms[] = {
+    formRow<SignedForm<qint8>>(XmlInt8, "Int8"),
+    formRow<SignedForm<qint16>>(XmlInt16, "Int16"),
+    formRow<SignedForm<qint32>>(XmlInt32, "Int32"),
+    formRow<SignedForm<qint64>>(XmlInt64, "Int64"),
+    formRow<UnsignedForm<quint8>>(XmlUInt8, "UInt8"),
+    formRow<UnsignedForm<quint16>>(XmlUInt16, "UInt16"),
+    formRow<UnsignedForm<quint32>>(XmlUInt32, "UInt32"),
+    formRow<UnsignedForm<quint64>>(XmlUInt64, "UInt64"),
+    formRow<BooleanForm>(XmlBoolean, "Boolean"),
+    formRow<RealForm<float>>(XmlFloat, "Float"),
+    formRow<RealForm<double>>(XmlDouble, "Double"),
+    formRow<StringForm>(XmlString, "String"),
+    formRow<DataForm>(XmlData, "Data"),
+    formRow<StringDataForm>(XmlStringData, "StringData"),
+    {XmlSerializable, "Serializable", nullptr, nullptr},
+};
+
+// Null for a code that the stored form does not know.
+const FieldForm* formOf(int type)
+{
+    for (const FieldForm& form : fieldForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,11 +160,8 @@
 
 QString IXmlSerializable::TypeName(int type)
 {
-    // Indexed by type code, so the order must follow XmlFieldType; a new code needs its name here
-    // at the same position.
-    static const char* const names[] = {"Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32", "UInt64",
-        "Boolean", "Float", "Double", "String", "Data", "StringData", "Serializable"};
-    return type >= 0 && type <= XmlSerializable ? QString::fromLatin1(names[type]) : QString();
+    const FieldForm* form = formOf(type);
+    return form ? QString::fromLatin1(form->name) : QString();
 }
 
 // The root is built and set even for an object without a field list, which leaves a bare named
@@ -171,7 +192,8 @@
 void IXmlSerializable::WriteFields(const XmlFieldList& fields, XmlElement& parent)
 {
     for (const XmlFieldInfo& field : fields) {
-        if (field.type < XmlInt8 || field.type > XmlSerializable)
+        const FieldForm* form = formOf(field.type);
+        if (!form)
             continue;
         // Lives for this one field only: a nested object has to write its tree into it during
         // GetValue and must not keep the pointer.
@@ -193,7 +215,7 @@
             // expects exactly one child in such a field.
             auto child = nested.TakeRoot();
             element->AddChild(child ? std::move(child) : std::make_unique<XmlElement>());
-        } else if (const QByteArray content = writtenContent(field.type, value); !content.isEmpty()) {
+        } else if (const QByteArray content = form->write(value); !content.isEmpty()) {
             element->AddWrittenText(content);
         }
         parent.AddChild(std::move(element));
@@ -229,7 +251,8 @@
         const QString name = element.Name();
         const auto field
             = std::find_if(fields.begin(), fields.end(), [&](const XmlFieldInfo& f) { return f.key == name; });
-        if (field == fields.end() || field->type < XmlInt8 || field->type > XmlSerializable)
+        const FieldForm* form = field == fields.end() ? nullptr : formOf(field->type);
+        if (!form)
             continue;
         if (field->type == XmlSerializable) {
             // Stands in when the field does not hold exactly one child, so SetValue gets a valid
@@ -239,7 +262,7 @@
             const XmlElement* nested = element.ChildCount() == 1 ? element.Child(0) : &emptyRoot;
             SetValue(field->key, field->type, nested);
         } else {
-            SetValue(field->key, field->type, readValue(field->type, element));
+            SetValue(field->key, field->type, form->read(element));
         }
     }
 }
